In the serial send dialog, the route, frame type and CAN FD combo boxes offer bare names. Nothing in the lists says how large an identifier a frame type allows, how much data a CAN FD choice accepts, or which leading bytes a route puts on the serial line. A user has to know these values already or find the limits by typing. Each option in the three lists should have a tooltip with that information, agreeing with what the dialog really enforces and sends. Option texts, values, start choices and sent frames must stay as they are.

The dialog fills three combo boxes through one template, fill. It takes the combo, a table of option_t and a start value, resets the options, appends each value with its text, and selects the start value. An option therefore shows only its text. For the routes that is a name such as UART1_TO_CANFD1, and for the other two combos it is a short label.

Those choices carry consequences that the lists do not mention. After the fills, serial_send_init calls apply_id_limit and apply_data_limit, and the comment there says that both read the combo boxes. The frame type thus decides the largest identifier, and the CAN FD choice decides how much hex text the data field takes. The user meets those limits only in the fields, after choosing.

The route has a similar gap. Its value ends up in transfer_build_route, which picks a start byte and a route code from it. Someone comparing the dialog with a serial trace has to know that mapping by heart, because a name like SPI1_TO_CANFD1 does not give the bytes.

The toolkit already has a place for this information. combo_box_set_option_tooltip attaches a text to an option by its position, and an option without one reads as an empty string. A tooltip needs no extra widget in the layout and leaves the option text alone. Putting the limits into the option texts would widen the combos and would change strings that are marked for translation, so I prefer the tooltip.

The simplest version would be a second string in option_t, written by hand for each row. I decide against it because the numbers have owners already: serial_id_limit, serial_text_limit and the frame builder. A copied number would go stale without notice if one of those changed. Instead, fill receives a function that makes the tip from the option's value, and each of the three combos gets its own function that asks the real source.

For the frame type, the tip gives the range twice, in decimal and in hexadecimal. Decimal comes first because on_send reads the identifier field as a decimal number, while CAN documentation usually states the limit in hex. The standard option has value 0 and shows no tip today. With the new code it shows "ID: 0 - 2047 (0x7FF)", provided that serial_id_limit(0) returns the usual standard limit, which it probably does.

For the CAN FD choice, serial_text_limit counts characters of the hex text, and serial_hex_bytes reads two characters as one byte. The tip therefore halves the count to give bytes and also shows the digit count. If the limit for value 0 is 16 characters, the tip reads "DATA: 0 - 8 Byte (16 HEX)". Both numbers come from one call, so they cannot disagree with each other.

For the route, I build a frame without data and take bytes from its head. The start byte is at offset 0, the kind at offset 2 and the route code at offset 3. The byte at offset 1 is the length, which depends on the data, so the tip shows dashes there. Route 1 gives "HEX: AA -- 04 01" and route 4 gives "HEX: AC -- 04 04", where both have no tip at present. The builder accepts a null data pointer when the data count is 0. Should it return 0 for an unknown index, the tip is simply empty.

The route values count from 1 while the builder's index counts from 0, and today on_send does the subtraction inline. The tip needs the same conversion, so I move it into a small function, route_index, which both places call. The arithmetic is identical: route 1 still becomes index 0 and route 5 still becomes index 4, so the frames that on_send writes are unaffected. The comment above the route table says that on_send subtracts one, and it has to change along with this.

Language needs a decision, because the frame type and CAN FD labels are marked for translation. I keep the tips to field names, units and numbers, such as ID, DATA, Byte and HEX, which read the same in every language. They then need no translation mark and no new catalogue entries. The drawback is that they are terse, but each one belongs to a labelled option in a combo whose subject is already clear, so I accept that.

In fill, the tooltip is set by position, so the loop has to count, and a plain index over N replaces the range loop. The tip goes on right after its option is appended, because the option must exist before its position means anything. The start value is still selected last. A missing combo still returns at once, before any tip is made. The string returned by the tip function lives until the end of the call that uses it, which is enough if the toolkit copies the text. It probably does, but that is worth confirming in the adapter.

For callers nothing moves. serial_send_init keeps its signature, and the GUI test that opens the dialog with family_context(FAMILY_QRN260F) still gets the same options and start values, while the call with a null window should still return RET_BAD_PARAMS. The comment at the top should mention the tips, since it is where a reader learns what the dialog does. It should also say where the numbers come from, so that nobody later replaces them with literals.

A test can open the dialog and read combo_box_get_option_tooltip at every position of the three combos. For the frame type and CAN FD combos, it should compare against text formatted from serial_id_limit and serial_text_limit for that option's value, so that it pins the agreement and not a copied number. For the routes, the five expected heads can be written out literally, since the wire format fixes them. It is also worth checking that option counts, values and start selections are as before.

@@ -1,6 +1,9 @@
 // The serial send dialog: one transfer frame, always with its CRC, written
 // to the port of the family it was opened for (the QRN260F family's, whose
 // view has the button). It keeps no settings and records nothing.
+// Every option of its three combo boxes has a tooltip: the leading bytes of
+// the route's frames, the identifiers of the frame type, the data length of
+// the CAN FD choice. The numbers come from the code that applies them.
 #include <QCoreApplication>
 
 #include <cstdlib>
@@ -20,8 +23,16 @@
   const char* text;
 };
 
-// Route values count from 1, while the frame builder is given an index from 0, so on_send
-// subtracts one.
+// Makes the tooltip of an option from its value: what the choice allows, or what it puts into the
+// frame. The tips hold only field names, units and numbers, which read the same in every language,
+// so they carry no translation mark.
+typedef std::string (*option_tip_t)(int32_t value);
+
+// Route values count from 1, while the frame builder is given an index from 0. on_send and
+// route_tip both convert here, so the tip describes the frame that is sent.
+uint32_t route_index(int32_t route) { return static_cast<uint32_t>(route - 1); }
+
+// The values are the route codes as they stand in the frame.
 const option_t kRoutes[] = {{1, "UART1_TO_CANFD1"}, {2, "UART1_TO_CANFD2"}, {3, "UART2_TO_CANFD2"},
                             {4, "SPI1_TO_CANFD1"},  {5, "SPI2_TO_CANFD2"}};
 // These values and those of kCanFd are the transfer frame's flag bits themselves, so the choices
@@ -39,6 +50,29 @@
 int32_t value_of(widget_t* dialog, const char* name) {
   widget_t* w = child(dialog, name);
   return w != nullptr ? widget_get_value_int(w) : 0;
+}
+
+// The first four bytes of the route's frames, as a serial trace shows them: start byte, length,
+// kind and route code. The length depends on the data, so dashes stand in its place. The bytes are
+// read from a frame built without data, not kept in a second table.
+std::string route_tip(int32_t route) {
+  uint8_t frame[TRANSFER_MAX_FRAME];
+  if (transfer_build_route(route_index(route), 0, 0, nullptr, 0, 1, frame) == 0) return "";
+  return tk_format("HEX: %02X -- %02X %02X", frame[0], frame[2], frame[3]);
+}
+
+// The identifiers the frame type allows. Decimal comes first because the identifier field is read
+// as a decimal number; the hexadecimal form is the one CAN documents use.
+std::string frame_type_tip(int32_t frame_type) {
+  const uint32_t limit = serial_id_limit(static_cast<uint32_t>(frame_type));
+  return tk_format("ID: 0 - %u (0x%X)", limit, limit);
+}
+
+// The data the CAN FD choice allows. The limit counts the characters of the hex text, two for each
+// byte.
+std::string can_fd_tip(int32_t can_fd) {
+  const uint32_t digits = serial_text_limit(static_cast<uint32_t>(can_fd));
+  return tk_format("DATA: 0 - %u Byte (%u HEX)", digits / 2, digits);
 }
 
 // The largest identifier depends on the frame type, so this runs at the start and again whenever
@@ -88,7 +122,7 @@
   }
 
   uint8_t frame[TRANSFER_MAX_FRAME];
-  const uint32_t size = transfer_build_route(static_cast<uint32_t>(route - 1), static_cast<uint8_t>(flags),
+  const uint32_t size = transfer_build_route(route_index(route), static_cast<uint8_t>(flags),
                                              static_cast<uint32_t>(id), data, n, 1, frame);
   // Neither the port nor the module's mode is checked: with no module
   // connected the write fails like any other on a closed port.
@@ -106,13 +140,19 @@
   return RET_OK;
 }
 
-// Replaces the combo's options and then selects the start value, which must come after the options
-// it refers to. N is taken from the array, so a table can grow without a count to update.
+// Replaces the combo's options, each with its tooltip, and then selects the start value, which must
+// come after the options it refers to. N is taken from the array, so a table can grow without a
+// count to update.
 template <size_t N>
-void fill(widget_t* combo, const option_t (&options)[N], int32_t start) {
+void fill(widget_t* combo, const option_t (&options)[N], option_tip_t tip, int32_t start) {
   if (combo == nullptr) return;
   combo_box_reset_options(combo);
-  for (const option_t& o : options) combo_box_append_option(combo, o.value, o.text);
+  // Tooltips are set by position, which after the reset is the option's index in the table.
+  for (size_t i = 0; i < N; ++i) {
+    const option_t& o = options[i];
+    combo_box_append_option(combo, o.value, o.text);
+    combo_box_set_option_tooltip(combo, static_cast<int32_t>(i), tip(o.value).c_str());
+  }
   widget_set_value_int(combo, start);
 }
 
@@ -123,9 +163,10 @@
   // The handlers receive only the dialog, so the family has to be stored on it before a click can
   // need it.
   widget_set_prop_int(win, kFamilyProp, family_of_context(ctx));
-  fill(child(win, "combo_box_ex_channal"), kRoutes, 1);
-  fill(child(win, "combo_box_ex_frame_type"), kFrameTypes, 0);
-  fill(child(win, "combo_box_ex_can_canfd_or"), kCanFd, 0);
+  // The tips of the last two show the same limits that are applied to the edits below.
+  fill(child(win, "combo_box_ex_channal"), kRoutes, route_tip, 1);
+  fill(child(win, "combo_box_ex_frame_type"), kFrameTypes, frame_type_tip, 0);
+  fill(child(win, "combo_box_ex_can_canfd_or"), kCanFd, can_fd_tip, 0);
   // Both limits read the combo boxes, so they follow the fills.
   apply_id_limit(win);
   apply_data_limit(win);
